RefusedOpensReportTheModeAndThePlatformsCode is meant to show that a file held by one process is refused to another. Its cross-process check accepts any failed open, so a child that cannot open the file for an unrelated reason still passes. A child that crashes is reported as "another process opened it". The check should pass only when the child is refused with the open error of a held file, and a failure should say what the child got. The test should also show that the file opens again, here and in another process, once the holder lets go.

The part of RefusedOpensReportTheModeAndThePlatformsCode that concerns other processes is one line in a forked child: it opens the held file without raising and calls _exit with 1 if the stream is open and 0 if it is not. The parent then expects a normal exit with status 0. The only thing this line learns is whether is_open() is false. It does not learn why, although the reason is the whole point of the check.

The loop above is much stricter about the same file in the same process. For the held case it expects ErrCode to be kSharingViolation, which is EWOULDBLOCK on POSIX, and it compares all five error texts. The child has no equivalent. Suppose its open fails with code 2, as for a missing file. The present line exits with 0, WEXITSTATUS is 0, and the expectation passes even though no lock was ever met.

The failure message is wrong in the other direction too. If the child is killed by a signal, WIFEXITED is false, the expectation fails, and the text says "another process opened it", which is not what happened. An exception in the child is worse. Nothing around the constructor call catches it, so it would unwind out of the test body in the child, and the framework would probably report it there and carry on running tests in a second process.

I want the child to make the same judgement as the loop, so it has to look at the error itself. The non-raising open stays, because that is what is checked today, and it must still leave a closed stream. After it, the child opens again with raise_on_failure set and compares the five texts with those of a held file. I prefer this to reading last_error_code() after the silent open: the loop already establishes what the raising open reports for a held file opened for reading, so the child relies on nothing new.

One detail matters here. A forked child starts with a copy of the parent's memory, including the thread's error code, and the last case of the loop is the sharing violation itself. If an open failed without setting a code, the stale value could look like the right answer. The child therefore sets the code to 1234 just before the raising open, the same marker the loop uses, so a code left over from the parent or from the silent open cannot satisfy the comparison.

I cannot use VELKOR_CATCH in the child. It contains ASSERT_TRUE, which returns from the surrounding function on failure, and in a forked child that would send a second copy of the test program onwards. A plain try with a handler for _exception and a catch-all keeps every path inside the block that ends in _exit. The exit codes are 1 for some other error, 2 for opened and 3 for refused as held. The values 0 and 1 are the ones a process is most likely to exit with for reasons of its own, so neither may count as a pass.

The parent turns the status into a short text, and the test compares that text. With code 2 from the platform, the params end in ErrCode[2], the comparison fails, the child exits with 1, and the test reports "failed otherwise" instead of passing. With the real refusal the child exits with 3 and the result is "refused as held". A failed fork, a failed waitpid or a child ended by a signal gives "no answer". The two ASSERT lines for fork and waitpid are absorbed by this, since "no answer" equals neither expected text and still fails the test.

The expected texts are now needed in two places, so they move out of the loop into one function that takes the path, the mode and the code. The loop compares exactly the same five texts as before, including the choice between "read|write" and "read". A second handwritten copy in the child could drift from the first, and then the two checks would disagree about what a held file reports.

Refusal alone still does not prove that the hold is the cause. The natural control is to let the file go and repeat the same open. For that the holder has to end before the test does, so it becomes a std::unique_ptr that I can reset. Afterwards a read open in this process must succeed on both platforms, and on POSIX the child must report "opened". The first child also carries a copy of the holder's descriptor, which could keep a lock alive, but it has exited and been reaped before the reset, so it cannot interfere.

The process-local control sits outside the POSIX guard, because the release matters on Windows as well. Its temporary stream is destroyed at the end of the expectation, so it does not hold the file when the second child tries. The comment above the test has to mention the release, since it now describes part of what is checked. The check that a refused open creates no file stays where it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "stream/platform_file.h"
@@ -37,14 +38,53 @@
     "If you're working with file-sharing, please try again. Otherwise there might be either a "
     "network failure, or a file I/O error !";
 
+// The texts of the error that a refused open of `path` raises.
+velkor_test::error_texts open_error_texts(const std::string& path, uint32_t mode,
+                                          const std::string& code) {
+  const std::string params = "FileName[" + path + "] OpenMode[" +
+                             (mode == kRW ? "read|write" : "read") + "] ErrCode[" + code + "]";
+  return {"_fstream.ErrOpenFile", "Failed to open file!", "_fstream::open()", params, ""};
+}
+
+#if !defined(_WIN32)
+// What another process gets when it opens `path` for reading: "opened",
+// "refused as held" (with the error of a held file), "failed otherwise", or
+// "no answer" when it could not run to its end.
+std::string open_in_child(const std::string& path) {
+  constexpr int kOther = 1, kOpened = 2, kHeld = 3;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child leaves through _exit() alone, or it would run the tests on.
+    int answer = kOther;
+    try {
+      if (!_fstream(path.c_str(), _fstream::kRead, false).is_open()) {
+        platform::set_last_error_code(1234);  // no code from before may pass
+        _fstream raising(path.c_str(), _fstream::kRead, true);
+      }
+      answer = kOpened;
+    } catch (const velkor::_exception& e) {
+      if (texts_equal(texts_of(e), open_error_texts(path, _fstream::kRead, kSharingViolation))) {
+        answer = kHeld;
+      }
+    } catch (...) {
+    }
+    _exit(answer);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+  const int answer = WEXITSTATUS(status);
+  return answer == kHeld ? "refused as held" : answer == kOpened ? "opened" : "failed otherwise";
+}
+#endif
+
 // No file is created by a refused open; without a path the platform is not
 // called, and the code is the one before. A held file is refused to this
-// process and to others.
+// process and to others until its holder lets it go.
 TEST(FstreamTest, RefusedOpensReportTheModeAndThePlatformsCode) {
   velkor_test::temp_dir dir;
   const std::string missing = dir.file("x.idx"), held = dir.file("held");
   velkor_test::touch(held);
-  _fstream holder(held.c_str(), kRW, true);
+  auto holder = std::make_unique<_fstream>(held.c_str(), kRW, true);
   const struct {
     std::string path;
     uint32_t mode;
@@ -57,20 +97,17 @@
   for (const auto& c : cases) {
     platform::set_last_error_code(1234);
     VELKOR_CATCH(e, _fstream s(c.path.c_str(), c.mode, true));
-    const std::string params = "FileName[" + c.path + "] OpenMode[" +
-                               (c.mode == kRW ? "read|write" : "read") + "] ErrCode[" + c.code +
-                               "]";
-    EXPECT_TRUE(texts_equal(texts_of(e), {"_fstream.ErrOpenFile", "Failed to open file!",
-                                          "_fstream::open()", params, ""}));
+    EXPECT_TRUE(texts_equal(texts_of(e), open_error_texts(c.path, c.mode, c.code)));
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(missing)));
 #if !defined(_WIN32)
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(_fstream(held.c_str(), _fstream::kRead, false).is_open() ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened it";
+  EXPECT_EQ(open_in_child(held), "refused as held");
+#endif
+  // The same opens succeed after the release: the hold was what refused them.
+  holder.reset();
+  EXPECT_TRUE(_fstream(held.c_str(), _fstream::kRead, false).is_open());
+#if !defined(_WIN32)
+  EXPECT_EQ(open_in_child(held), "opened");
 #endif
 }
 
